Registrations at one registry endpoint share one copy of it only when they follow each other directly. A program that alternates between a few registries therefore stores a new copy with every registration. Let recent registrations at an equal endpoint share their copy too, without slowing down large tables.

`share` remembers one endpoint in `registry_`. If the argument differs from it, the function builds a new `ServiceInfo` and forgets the previous one, although records in the table may still hold an equal copy. With endpoints A, B, A, B, each call differs from the one before, so four registrations end up with four copies. The third call should find the A that the first registration still holds.

The records already own these copies through `requestContainer->serviceInfo`, so I search there instead of adding a second container of endpoints. Such a container would need its own clean-up when registrations disappear, whereas a record that leaves `records_` simply stops being a candidate. The call runs under the client's lock, so a walk over the whole table is not acceptable. I go backwards from the highest request id and stop after eight entries, which keeps the cost independent of the table's size. The check against `registry_` stays first, so a run of registrations at one endpoint never reaches the search after its first call.

For A, B, A, B, with each registration stored before the next call, the third call now finds A two entries back and the fourth finds B in the same way, which leaves two copies. Up to eight registries in strict rotation are covered. With nine, the matching entry lies one step beyond the limit and a new copy is made, as today. Several ids can lead to one record, and each of them counts towards the eight. I skip a request whose `serviceInfo` is null, because nothing in the table itself guarantees that it is set.

Equality remains the `==` of `ServiceInfo`, which compares all five values, so a caller always receives exactly the values it passed. If the allocation of a new copy throws, `registry_` still holds its old value. A test should store records at two endpoints alternately and expect the same pointer for equal endpoints. It should also check that an endpoint beyond the eight newest ids still yields an equal value.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace orvx::serviceregistryclient {
+
+namespace {
+
+/// How many of the highest request ids share() searches for an equal endpoint.
+constexpr int kSearchedIds = 8;
+
+}  // namespace
 
 void RequestIds::insert(std::uint64_t id) {
     if (first_ == 0 || first_ == id) {
@@ -91,9 +98,18 @@
 
 std::shared_ptr<const common::ServiceInfo> OrvServiceRegistryClient::RegistrationTable::share(
     const common::ServiceInfo& registry) {
-    if (!registry_ || *registry_ != registry) {
-        registry_ = std::make_shared<const common::ServiceInfo>(registry);
+    if (registry_ && *registry_ == registry) {
+        return registry_;
     }
+    int left = kSearchedIds;
+    for (auto place = records_.rbegin(); place != records_.rend() && left != 0; ++place, --left) {
+        const auto& known = place->second->requestContainer->serviceInfo;
+        if (known && *known == registry) {
+            registry_ = known;
+            return registry_;
+        }
+    }
+    registry_ = std::make_shared<const common::ServiceInfo>(registry);
     return registry_;
 }
 
